The tests of the server address dialog run it through `Modifier` in one way only: a server picked by the search. They check neither typed values confirmed with the Validate button nor Cancel leaving the caller's host, port, designation and product alone. They also miss the search being closed without a choice, with its changed UDP port still reaching the caller. Please cover these outcomes. In addition, a failing assertion in the existing test can leave behind the dialog's opening observer, which refers to dead locals, so make sure the observer is removed after every test.

`TFicheSaisieConnexionClient::Modifier` is how the rest of the program uses the address dialog, and its header states a clear contract. It returns true on OK with the results written back, and the search parameters come back in every case. The main window calls it without the search to correct a server in its list. So typing followed by Validate or Cancel is the ordinary use of this dialog, not a side case.

The present test that goes through `Modifier` picks a server in the search, which closes the dialog with OK by itself. It then checks host `principal`, port 4999, the kept designation and the product. In that scenario neither button of the address dialog is clicked, and the returned search parameters are not checked. A `Modifier` that wrote its results back on Cancel would therefore pass this test.

The same lines have a second weakness. The observer installed there captures the test's locals by reference, and the call that removes it comes after `ASSERT_TRUE` on `Modifier`. When that assertion fails, gtest returns from the test body at once and the removal is skipped. The observer then stays installed with a reference to `vu`, a local that no longer exists. The next address dialog opened by `Modifier` in the same process would run it, and one failure could turn into a crash somewhere unrelated.

`TearDown` already clears the search dialog's observer, and the old comment in the test admits that the address dialog's observer is not covered. I clear it in the same place, because `TearDown` runs even when an assertion has ended the body early. A scope guard in each test would also work, but it would have to be repeated wherever the dialog is driven, while the fixture already owns this kind of cleanup. The fixture's comment has to follow, since `TearDown` now also undoes something that a test registers.

Several scenarios now need to drive the dialog, so I move the shared part into `ConduireLaFicheAdresse`, next to the helper that does the same for the search. It runs an action from a zero-delay timer bound to the dialog, so the action plays inside the dialog's own loop. If the action leaves the dialog open, the helper cancels it. That fallback exists in the present test for a good reason: a modal dialog that nobody closes would block the whole run. The action is taken by value as a `std::function`, because it runs after the helper has returned, and this is why `<functional>` is included.

The call to `Modifier` takes twelve arguments, most of which do not vary between scenarios. I put the five values that the caller holds into `TValeursAdresse`, and the fixture gets one method to fill it and another to open the dialog on it. Each test then shows only what it varies: the action and whether the search is offered.

The starting product deserves a choice. The existing test starts from `PKV_NONASSIGNE`, which is also what a typed entry should give back, so that start could not tell a cancelled typed entry from a confirmed one by its product. I start from `PKV_ORB` instead. Cancel must leave `PKV_ORB`, a typed entry must give `PKV_NONASSIGNE`, and a found server must give `PKV_MIRELTO`. The search test keeps its check on the product and gains a little, because the value now has to replace a real product.

The new cases fit one table with two flags: whether the search is first opened and closed without a choice, and whether the dialog ends with Validate or Cancel. All four combinations type the same values, so the expectations depend only on the flags. Separate tests would repeat the same typing and the same checks four times.

Take the plain Validate case. The caller holds `ancien`, 4000 and `Mon lycée`, and the action types ` autre-serveur ` with a space at each end, then `5000` and `Collège`. After the click, `Modifier` must return true, with the host trimmed to `autre-serveur`, port 5000, designation `Collège` and product `PKV_NONASSIGNE`. With Cancel the same typing must give false, and the caller still holds `ancien`, 4000, `Mon lycée` and `PKV_ORB`. The present test exercises neither path.

The cases with a search need a UDP port that differs from the first responder's. A second responder, open at the same time, provides one and leaves something listening when the search restarts. The search is closed without a choice, so the address dialog must still be open with its three entry values untouched. I check this before anything is typed, because the typing would hide a field that the search had overwritten.

The returned parameters matter most when such a search is followed by Cancel. The header promises them in every case, so `PortUDPServeur` must equal the second responder's port even though `Modifier` returns false and the other values stay put. In the two cases without a search it must still equal the first responder's port. A dialog that wrote the parameters back only on OK would fail the last case alone, which points straight at the fault.

The fallback in the helper could hide a dead button. If the Cancel button did nothing, the helper would cancel the dialog itself and the result would look right. So the action checks, straight after the click, that the dialog already has a modal result. A separate flag confirms that the action ran at all, since a `Modifier` that returned false without opening anything would otherwise pass the cancelled case without a search.

I avoid inputs whose outcome I would have to guess. The typed port is 5000, which should need neither a warning nor a refusal, so the click on a button should not bring up a message through the focus leaving the port field. I also leave out what the designation becomes when the user edits it and then picks a server, because the header does not settle that and a test should not invent the rule.

The existing search scenario keeps its order and its expectations: the panel is visible, the dialog's field shows `Lycée`, and the caller gets back `principal`, 4999, its own designation and `PKV_MIRELTO`. Only its setup changes. Nothing outside the tests is affected, since the scenarios rely on accessors and an observer that the dialog already offers. What remains is to run the suite, ideally also with one assertion forced to fail, to confirm that the following tests start without a leftover observer.

@@ -1,12 +1,14 @@
 // A server's address entered in the frame (in-place host and port entries, the search)
 // and in the address dialog (its Validate button, its results, a server chosen by the
-// search), on loopback with a server's responder from tools/.
+// search, what its caller gets back on Validate and on Cancel), on loopback with a
+// server's responder from tools/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,9 +70,22 @@
   });
 }
 
+// Plays the action into the address dialog that Modifier opens, from the dialog's own event loop.
+void ConduireLaFicheAdresse(std::function<void(TFicheSaisieConnexionClient&)> AAction)
+{
+  // The action is copied into both lambdas, as it runs after this function has returned.
+  TFicheSaisieConnexionClient::SetObservateurOuverture([=](TFicheSaisieConnexionClient* AFiche) {
+    QTimer::singleShot(0, AFiche, [=] {
+      AAction(*AFiche);
+      // A dialog left open would block the test for ever: cancelled, it lets the caller return.
+      if (AFiche->ModalResult() == mrNone) AFiche->SetModalResult(mrCancel);
+    });
+  });
+}
+
 // Gives each test a responder on loopback, search settings aimed at it and a recorder for
-// messages. The dictionary entries and the search dialog's environment and observer outlive a
-// test, so TearDown undoes what SetUp registered.
+// messages. The dictionary entries, the search dialog's environment and the observers of both
+// dialogs outlive a test, so TearDown undoes what SetUp and the test registered.
 class SaisieConnexionServeur : public EnvironnementIsole
 {
 protected:
@@ -118,6 +133,9 @@
     TSingletonDictionnaireExtensions::SupprimerExtension(IPileGestionMessageSimple::IID);
     TFicheRechercheServeurParUDP::SetEnvironnement({});
     TFicheRechercheServeurParUDP::SetObservateurOuverture({});
+    // Here and not in the tests: an ASSERT that fails leaves the test's body at once, and the
+    // observer may refer to its locals.
+    TFicheSaisieConnexionClient::SetObservateurOuverture({});
     FRepondeur.Arreter();
     EnvironnementIsole::TearDown();
   }
@@ -145,6 +163,30 @@
     return f;
   }
 
+  // What the caller of the address dialog holds. The product differs from what a typed entry
+  // (none) and the responder's server (PKV_MIRELTO) give back, so that a write always shows.
+  struct TValeursAdresse
+  {
+    std::string Hote = "ancien";
+    std::uint16_t Port = 4000;
+    std::string Designation = "Mon lycée";
+    TypeProduitKovalin Genre = PKV_ORB;
+    TypeParametresRechercheUDP Parametres;
+  };
+  TValeursAdresse ValeursDEntree()
+  {
+    TValeursAdresse v;
+    v.Parametres = FParametres->GetParametres();
+    return v;
+  }
+  // Opens the address dialog on these values; returns once it is closed, true on OK.
+  bool ModifierAdresse(TValeursAdresse& AValeurs, bool AAvecRecherche)
+  {
+    return TFicheSaisieConnexionClient::Modifier(FInfo.get(), ParametresRechercheUDPParDefaut(), AValeurs.Parametres,
+                                                 AAvecRecherche, 3, cProduits, cApplications, {}, AValeurs.Hote,
+                                                 AValeurs.Port, AValeurs.Designation, AValeurs.Genre);
+  }
+
   QWidget FFenetre;
   std::vector<std::string> FEvenements;
   TRepondeurAnnonceServeur FRepondeur;
@@ -336,36 +378,78 @@
 
 TEST_F(SaisieConnexionServeur, DialogueRempliParLaRechercheGardeLaDesignation)
 {
-  // Two dialogs nest here: this prepares the inner search, and the observer below drives the outer
+  // Two dialogs nest here: this prepares the inner search, and the action below drives the outer
   // address dialog that opens it.
   ChoisirDansLaRecherche(true);
-  TypeParametresRechercheUDP parametres = FParametres->GetParametres();
-  std::string hote = "ancien", description = "Mon lycée";
-  std::uint16_t port = 4000;
-  TypeProduitKovalin genre = PKV_NONASSIGNE;
+  TValeursAdresse v = ValeursDEntree();
   bool vu = false;
-  // Capturing locals by reference works because Modifier returns only after the dialog has closed.
-  // AFiche is copied into the timer's lambda, as the parameter is gone when that runs.
-  TFicheSaisieConnexionClient::SetObservateurOuverture([&](TFicheSaisieConnexionClient* AFiche) {
-    QTimer::singleShot(0, AFiche, [&, AFiche] {
-      vu = AFiche->PanelRechercheUDP()->isVisible();
-      AFiche->RechercherServeurUDP();
-      // The search closes the dialog with OK at once.
-      if (AFiche->ModalResult() == mrNone) AFiche->SetModalResult(mrCancel);
-      EXPECT_EQ(AFiche->EditDescription()->text(), "Lycée");
-    });
+  // Capturing locals by reference works because ModifierAdresse returns only after the dialog has
+  // closed.
+  ConduireLaFicheAdresse([&](TFicheSaisieConnexionClient& AFiche) {
+    vu = AFiche.PanelRechercheUDP()->isVisible();
+    // The search closes the dialog with OK at once.
+    AFiche.RechercherServeurUDP();
+    EXPECT_EQ(AFiche.EditDescription()->text(), "Lycée");
   });
-  ASSERT_TRUE(TFicheSaisieConnexionClient::Modifier(FInfo.get(), ParametresRechercheUDPParDefaut(), parametres, true, 3,
-                                                    cProduits, cApplications, {}, hote, port, description, genre));
-  // TearDown resets only the search dialog's observer, so this one, which refers to locals of the
-  // test, is removed here.
-  TFicheSaisieConnexionClient::SetObservateurOuverture({});
+  ASSERT_TRUE(ModifierAdresse(v, true));
   EXPECT_TRUE(vu);
-  EXPECT_EQ(hote, "principal");
-  EXPECT_EQ(port, 4999);
+  EXPECT_EQ(v.Hote, "principal");
+  EXPECT_EQ(v.Port, 4999);
   // The dialog's field showed the found server's "Lycée", but the designation the caller passed in
   // comes back unchanged, while host, port and product are replaced.
-  EXPECT_EQ(description, "Mon lycée");
-  EXPECT_EQ(genre, PKV_MIRELTO);
+  EXPECT_EQ(v.Designation, "Mon lycée");
+  EXPECT_EQ(v.Genre, PKV_MIRELTO);
+}
+
+TEST_F(SaisieConnexionServeur, DialogueSaisiPuisValideOuAnnule)
+{
+  struct TCas
+  {
+    const char* Nom;
+    bool Recherche, Valider;
+  };
+  // Recherche: the search is first opened, given a new UDP port and closed without a choice. The
+  // same values are then typed in every case.
+  const std::vector<TCas> cas = {
+      {"saisie validée", false, true},
+      {"saisie annulée", false, false},
+      {"recherche sans choix, saisie validée", true, true},
+      {"recherche sans choix, saisie annulée", true, false},
+  };
+  TRepondeurAnnonceServeur autre;
+  ASSERT_TRUE(autre.Demarrer("127.0.0.1", 0));
+  for (const TCas& c : cas)
+  {
+    SCOPED_TRACE(c.Nom);
+    TValeursAdresse v = ValeursDEntree();
+    bool conduit = false;
+    ConduireLaFicheAdresse([&](TFicheSaisieConnexionClient& AFiche) {
+      conduit = true;
+      if (c.Recherche)
+      {
+        ChoisirDansLaRecherche(false, autre.Port());
+        AFiche.RechercherServeurUDP();
+        EXPECT_TRUE(AFiche.ModalResult() == mrNone);  // no choice: still open
+      }
+      // Checked before typing, which would hide a field changed by the search.
+      EXPECT_EQ(AFiche.EditNomDHote()->text(), "ancien");
+      EXPECT_EQ(AFiche.EditPort()->text(), "4000");
+      EXPECT_EQ(AFiche.EditDescription()->text(), "Mon lycée");
+      AFiche.EditNomDHote()->setText(" autre-serveur ");
+      AFiche.EditPort()->setText("5000");
+      AFiche.EditDescription()->setText("Collège");
+      QTest::mouseClick(c.Valider ? AFiche.BtnValider() : AFiche.BtnAnnuler(), Qt::LeftButton);
+      // The button itself ended the dialog, not the helper's fallback.
+      EXPECT_TRUE(AFiche.ModalResult() != mrNone);
+    });
+    EXPECT_EQ(ModifierAdresse(v, c.Recherche), c.Valider);
+    EXPECT_TRUE(conduit);
+    EXPECT_EQ(v.Hote, c.Valider ? "autre-serveur" : "ancien");
+    EXPECT_EQ(v.Port, c.Valider ? 5000 : 4000);
+    EXPECT_EQ(v.Designation, c.Valider ? "Collège" : "Mon lycée");
+    EXPECT_EQ(v.Genre, c.Valider ? PKV_NONASSIGNE : PKV_ORB);
+    // The search's parameters come back even from a cancelled dialog.
+    EXPECT_EQ(v.Parametres.PortUDPServeur, c.Recherche ? autre.Port() : FRepondeur.Port());
+  }
 }
 }  // namespace saisie_connexion_serveur_test
